The amount tests look at values below zero much less closely than at positive ones. We want the same confidence for negative amounts. They should be checked for grouping, rounding, exponents and large values when read from text. Texts beyond the negative end of the range should be refused as out of range. The display and plain texts should carry the sign correctly. Sums that cross zero should be exact, and negative amounts should order properly. This matters because a misplaced sign or separator in a money value is easy to miss. Existing checks must stay as they are.

This test class pins down how `Amount` reads, shows and adds money values, and most of what it pins down lies above zero. A sign is where fixed-point code tends to go wrong, because parsing, rounding, grouping and overflow each have to treat it separately. I want the negative side checked on purpose, not through a handful of scattered rows.

In the unit table, the negative rows are `-0.00005`, `-5.00` and `-0`. They cover rounding away from zero, a simple amount and the zero case. None of these three combines the minus sign with a group separator or an exponent, and none comes near the end of the range. A parser that loses the sign on one of those paths would pass all three.

The first group of rows therefore repeats known positive shapes with a minus sign. `-12,345.67` must give -123456700 units, and `-1.23456e3` must give -12345600, the mirror of the 12345600 that the table already expects for `1.23456e3`. These numbers follow from the scale of 10000 units per yuan, so I can write them as literals.

Two more rows test rounding. `-0.00004` is less than half a unit, so it must become 0; a parser that rounds every negative value downwards would give -1. `-0.123449999` must give -1234, because the part after the fourth decimal is below half. Rounding first to five decimals would give -0.12345 and then -1235, and that is the mistake this row would expose.

The range itself is not symmetric. A `qint64` reaches 9223372036854775807 above zero and 9223372036854775808 below it. On the accepting side I use `-922337203685477.5807`, which is the exact negation of the largest value. On the refusing side I use `-922337203685477.5809`, which would need one unit more than the bottom allows. The existing row for one unit past the top ends in 5808, and copying it with a minus sign would land on the bottom value itself, not past it.

The refusal table already holds `-1e30`, but that text is so far out of range that it says little about the exact limit. Beside the near miss I also put thirty nines with a minus sign and a negative number with an enormous exponent. All three must report `OutOfRange`, because each is a well-formed number that cannot be held, and the caller should be told which of the two problems it is.

For the display text, the neighbouring row shows that `-0.004` becomes `0.00` without a sign. The counterpart is `-0.005`, which is exactly half a cent and must show as `-0.01`. Together the two rows fix the point where the sign appears. Dropping the sign for every amount smaller than one cent would satisfy the first row and fail the second.

Grouping deserves its own negative rows, since the classic slip is to count the minus sign as a digit. With that slip, `-999` would come out as `-,999.00` and `-123456` as `-,123,456.00`. The expected texts are `-999.00` and `-123,456.00`. The carry case moves below zero as well, so `-999999.995` must show as `-1,000,000.00`.

The plain text needs the same attention, although it has no separators. The row next to my additions covers `-0.50`, which becomes `-0.5`. I add a whole amount, a grouped one, one with four decimals, the single unit `-0.0001` and a negative zero. The last of these must read `0`, because `-0.00` holds zero units and there is nothing left for a sign to describe.

Literal rows catch wrong answers, but they do not state the general rule. I therefore also want a data-driven test that takes an unsigned text, puts the minus sign in front itself and compares the two amounts. The units must be negated, and the plain text must differ only by the leading minus sign. The display text must differ in the same way unless the positive amount shows as `0.00`. For `0.0049` both sides show `0.00`, while the plain texts are `0.0049` and `-0.0049`.

I considered using that comparison alone and leaving the tables as they are. It would be shorter, but it compares two results of the same code, so an error shared by both signs would go unnoticed. The tables hold the absolute answers and the comparison holds the symmetry, so I keep both. The bottom of the range cannot take part in the comparison, because it has no positive counterpart in a `qint64`; I build it with `fromUnits` where I need it.

Sums need cases that cross zero. 0.1 plus -0.3 must equal exactly -0.2, in either order, and each pair in the mirror test must add up to a default `Amount`. At the ends, top plus bottom is -1 unit and must not be mistaken for an overflow, whereas bottom plus bottom must give no value. The existing overflow test already steps one unit past each end, and its checks stay untouched.

Ordering is the last piece. `Amount` has a defaulted three-way comparison over its units, so the expected order follows directly: -5.01 lies below -5.00, which lies below zero, and the bottom of the range lies below both. A comparison by magnitude would reverse the first pair. I also check that `-0.00004`, once rounded, equals a default `Amount`, so that no separate negative zero can exist.

Everything here uses calls and test macros that the class already relies on, so no new include is needed. The new slots have to be declared in the private slots section for the test runner to find them, with the `_data` function named after its test. I also extend the description at the top so that it mentions the negative cases. The expectations follow from the documented behaviour of `Amount`, so they should pass without any change to the program itself.

@@ -5,6 +5,8 @@
  * at the fifth decimal, and that texts too large for a qint64 fail with OutOfRange. Other cases
  * check the grouped two-decimal display and the plain text. They check the ceiling comparison made
  * on the amount read back from its display text, and exact sums whose overflow gives no value.
+ * The last cases check that an amount below zero mirrors the positive one in its units and texts,
+ * that sums across zero stay exact, and that negative amounts are ordered by value.
  */
 #include "core/Amount.h"
 
@@ -49,6 +51,12 @@
     // Totals
     void plus_isExact();
     void plus_overflowGivesNothing();
+
+    // Negative amounts
+    void sign_mirrorsThePositiveAmount_data();
+    void sign_mirrorsThePositiveAmount();
+    void plus_isExactAcrossZero();
+    void ordering_runsThroughZero();
 };
 
 // The value column is read only for numeric rows, so 0.0 fills it where the text is refused. Group
@@ -118,6 +126,14 @@
     QTest::newRow("negative") << u"-5.00"_s << qint64(-50000);
     QTest::newRow("zero") << u"0.00"_s << qint64(0);
     QTest::newRow("negative zero") << u"-0"_s << qint64(0);
+    // The sign changes neither the grouping nor the exponent, and the text is still rounded once.
+    QTest::newRow("negative grouped with decimals") << u"-12,345.67"_s << qint64(-123456700);
+    QTest::newRow("negative with exponent") << u"-1.23456e3"_s << qint64(-12345600);
+    QTest::newRow("negative fifth decimal below half") << u"-0.00004"_s << qint64(0);
+    QTest::newRow("negative long fraction rounds once") << u"-0.123449999"_s << qint64(-1234);
+    // The largest qint64 with its sign turned is still in range.
+    QTest::newRow("largest value negated")
+        << u"-922337203685477.5807"_s << -std::numeric_limits<qint64>::max();
     QTest::newRow("exponent") << u"1.23456e3"_s << qint64(12345600);
     QTest::newRow("negative exponent") << u"125e-2"_s << qint64(12500);
     QTest::newRow("exponent below the last unit") << u"5e-5"_s << qint64(1);
@@ -157,6 +173,12 @@
     // This is the largest value plus one unit: it is numeric but cannot be held.
     QTest::newRow("one unit past the top") << u"922337203685477.5808"_s << ParsedAmount::Error::OutOfRange;
     QTest::newRow("thirty digits") << QString(30, u'9') << ParsedAmount::Error::OutOfRange;
+    // The range reaches one unit further below zero than above it, so its bottom ends in 5808 and
+    // the first text past it ends in 5809.
+    QTest::newRow("one unit past the bottom") << u"-922337203685477.5809"_s << ParsedAmount::Error::OutOfRange;
+    QTest::newRow("thirty digits, negative") << u"-"_s + QString(30, u'9') << ParsedAmount::Error::OutOfRange;
+    QTest::newRow("huge exponent, negative")
+        << u"-1e999999999999999999999"_s << ParsedAmount::Error::OutOfRange;
     QTest::newRow("huge exponent") << u"1e999999999999999999999"_s << ParsedAmount::Error::OutOfRange;
     // 10^-191 x 10^2000: the exponent must not be cut short because the mantissa is long.
     QTest::newRow("long fraction, huge exponent")
@@ -198,6 +220,14 @@
     QTest::newRow("rounding carries into grouping") << u"999999.995"_s << u"1,000,000.00"_s;
     // A negative amount that rounds to 0.00 is shown without a minus sign.
     QTest::newRow("negative that rounds to zero has no sign") << u"-0.004"_s << u"0.00"_s;
+    // Half a cent rounds away from zero, so here the sign stays.
+    QTest::newRow("negative half cent keeps its sign") << u"-0.005"_s << u"-0.01"_s;
+    // The minus sign is not a digit: it must not bring in a separator of its own.
+    QTest::newRow("negative three digits") << u"-999"_s << u"-999.00"_s;
+    QTest::newRow("negative four digits") << u"-1234.5"_s << u"-1,234.50"_s;
+    QTest::newRow("negative six digits") << u"-123456"_s << u"-123,456.00"_s;
+    QTest::newRow("negative rounding carries into grouping") << u"-999999.995"_s << u"-1,000,000.00"_s;
+    QTest::newRow("largest value negated") << u"-922337203685477.5807"_s << u"-922,337,203,685,477.58"_s;
     QTest::newRow("just above the ceiling rounds down") << u"100000000.004"_s << u"100,000,000.00"_s;
     QTest::newRow("largest value") << u"922337203685477.5807"_s << u"922,337,203,685,477.58"_s;
 }
@@ -228,6 +258,11 @@
     QTest::newRow("four decimals") << u"1234.5678"_s << u"1234.5678"_s;
     QTest::newRow("below one") << u"0.05"_s << u"0.05"_s;
     QTest::newRow("negative") << u"-0.50"_s << u"-0.5"_s;
+    QTest::newRow("negative whole yuan") << u"-300.00"_s << u"-300"_s;
+    QTest::newRow("negative grouped") << u"-12,645.60"_s << u"-12645.6"_s;
+    QTest::newRow("negative four decimals") << u"-1234.5678"_s << u"-1234.5678"_s;
+    QTest::newRow("one unit below zero") << u"-0.0001"_s << u"-0.0001"_s;
+    QTest::newRow("negative zero") << u"-0.00"_s << u"0"_s;
     QTest::newRow("zero") << u"0.00"_s << u"0"_s;
     QTest::newRow("ceiling") << u"100,000,000.00"_s << u"100000000"_s;
 }
@@ -299,6 +334,91 @@
     QCOMPARE(top.plus(Amount::fromUnits(-1))->units(), std::numeric_limits<qint64>::max() - 1);
 }
 
+// Each row is the text of an amount above zero. The test itself puts the minus sign in front.
+void TstAmount::sign_mirrorsThePositiveAmount_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole yuan") << u"300"_s;
+    QTest::newRow("grouped with decimals") << u"12,345.67"_s;
+    QTest::newRow("exponent") << u"1.5e3"_s;
+    // The first two show as 0.00, the third is the smallest amount that shows a cent.
+    QTest::newRow("fifth decimal half") << u"0.00005"_s;
+    QTest::newRow("below half a cent") << u"0.0049"_s;
+    QTest::newRow("half a cent") << u"0.005"_s;
+    QTest::newRow("ceiling") << u"100,000,000.00"_s;
+    QTest::newRow("largest value") << u"922337203685477.5807"_s;
+}
+
+void TstAmount::sign_mirrorsThePositiveAmount()
+{
+    QFETCH(QString, text);
+
+    const std::optional<Amount> positive = Amount::fromText(text);
+    const std::optional<Amount> negative = Amount::fromText(u"-"_s + text);
+    QVERIFY(positive.has_value());
+    QVERIFY(negative.has_value());
+    QCOMPARE(negative->units(), -positive->units());
+
+    // The display text gains only the sign, and not even that when it shows 0.00.
+    const QString shown = positive->toDisplayText();
+    const QString mirrored = shown == u"0.00"_s ? shown : QString(u"-"_s + shown);
+    QCOMPARE(negative->toDisplayText(), mirrored);
+
+    // The plain text keeps all four decimals, so it always has the sign and reads back exactly.
+    const QString plain = negative->toPlainText();
+    QCOMPARE(plain, QString(u"-"_s + positive->toPlainText()));
+    QCOMPARE(*Amount::fromText(plain), *negative);
+
+    // An amount and its mirror cancel out.
+    const auto sum = positive->plus(*negative);
+    QVERIFY(sum.has_value());
+    QCOMPARE(*sum, Amount());
+}
+
+void TstAmount::plus_isExactAcrossZero()
+{
+    // The sum crosses zero and must be exactly -0.2, whichever amount comes first.
+    const Amount above = *Amount::fromText(u"0.1"_s);
+    const Amount below = *Amount::fromText(u"-0.3"_s);
+    const auto sum = above.plus(below);
+    QVERIFY(sum.has_value());
+    QCOMPARE(*sum, *Amount::fromText(u"-0.2"_s));
+    const auto swapped = below.plus(above);
+    QVERIFY(swapped.has_value());
+    QCOMPARE(*swapped, *sum);
+
+    // The two ends of the range differ by one unit in size, and their sum is no overflow.
+    const Amount top = Amount::fromUnits(std::numeric_limits<qint64>::max());
+    const Amount bottom = Amount::fromUnits(std::numeric_limits<qint64>::min());
+    const auto ends = top.plus(bottom);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->units(), qint64(-1));
+    // Twice the bottom would wrap around to exactly zero, so it must give no value.
+    QVERIFY(!bottom.plus(bottom).has_value());
+    // An addition that stays in range still works at the very bottom.
+    QCOMPARE(bottom.plus(Amount::fromUnits(1))->units(), std::numeric_limits<qint64>::min() + 1);
+}
+
+void TstAmount::ordering_runsThroughZero()
+{
+    const Amount zero;
+    const Amount minusFive = *Amount::fromText(u"-5.00"_s);
+    const Amount oneCentLower = *Amount::fromText(u"-5.01"_s);
+
+    // Below zero, the amount with the larger digits is the smaller one.
+    QVERIFY(oneCentLower < minusFive);
+    QVERIFY(minusFive > oneCentLower);
+    QVERIFY(minusFive < zero);
+    QVERIFY(Amount::fromUnits(std::numeric_limits<qint64>::min()) < oneCentLower);
+
+    // One unit is enough to tell an amount from zero on either side.
+    QVERIFY(Amount::fromUnits(-1) < zero);
+    QVERIFY(zero < Amount::fromUnits(1));
+    // A negative text that rounds to no units is plain zero.
+    QCOMPARE(*Amount::fromText(u"-0.00004"_s), zero);
+}
+
 // This needs only a QCoreApplication. The .moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstAmount)
